The RateLimit test checks a burst and the refill after it, but never lets a key rest long enough to earn more than its burst. It also checks the unlimited setting only with a burst of zero, although an operator who turns off just the rate keeps a nonzero burst. Please cover both cases, so that a limiter that mishandles the burst cannot pass unnoticed.

The existing test builds `RateLimiter limit(6, 2)`, which is one request every 10 s with two at once. The longest wait it gives key "a" is 11 s from an empty bucket, which earns 1.1 requests. That stays below the burst of two, so the upper bound of the bucket plays no part in the result. A limiter that kept adding tokens without a cap would give the same answers at 4 s and at 11 s. Yet the cap is the purpose of the second constructor argument: without it, an address that stays quiet for an hour could send 360 submissions at once.

The unlimited case has a similar hole. `RateLimiter none(0, 0)` is the only zero-rate limiter checked, so an implementation that lifted the limit only when both numbers are zero would pass. The header documents a `perMinute` of 0 as no limit and attaches no condition on `burst`. The serve options also carry default bursts of 10 per address and 5 per name, so someone who sets only the per-minute number to 0 ends up with exactly the untested combination. Read as an ordinary bucket that is never refilled, `RateLimiter(0, 10)` would let ten of the 100 requests through and refuse the rest. The test should require all 100 to pass.

I put the cap in a test of its own, because the existing one follows a single bucket through a short timeline and its opening comment describes that timeline. An hour's rest in the middle would blur it. The new test starts with key "a" empty and key "b" holding one request, then moves on an hour. There "a", "b" and a key never seen before must behave alike: two requests pass, the third is refused, and `retry` is 10. Without a cap, "a" would hold 360 requests and its third would pass. A second step gives "a" another 30 s, which earns three requests against a burst of two. This catches a cap that is off by one, which the hour would also show but less plainly.

Checking `retry` after each refusal matters as well. Once the two requests are spent, the bucket should be exactly empty, so the wait is the full 10 s, the same value the existing test expects in that state. A shorter wait would mean that some surplus had survived the cap.

For the zero rate I keep the existing check and run the same loop with bursts of 0 and 10, naming the burst in the failure message. The limiter is built inside the outer loop, since it holds a mutex and cannot be copied, and each burst needs a fresh one anyway. All times are computed from `t0`, so nothing sleeps and the results do not depend on the speed of the machine. The limiter itself needs no change, because both expectations follow from what its header already promises.

@@ -232,6 +232,31 @@
     EXPECT_NE(v.reason.find("goes back in time"), std::string::npos);
 }
 
+TEST(RateLimit, AnIdleKeySavesUpNoMoreThanTheBurst) {
+    RateLimiter limit(6, 2);  // one every 10 s, two at once
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    int retry = 0;
+    // Key "a" spends its whole burst and key "b" half of it.
+    EXPECT_TRUE(limit.Allow("a", t0, retry));
+    EXPECT_TRUE(limit.Allow("a", t0, retry));
+    EXPECT_TRUE(limit.Allow("b", t0, retry));
+    // An hour at this rate is 360 requests, but a bucket holds only two: the rested keys stand
+    // where a key never seen before does.
+    const auto later = t0 + std::chrono::hours(1);
+    for (const char* key : {"a", "b", "new"}) {
+        EXPECT_TRUE(limit.Allow(key, later, retry)) << key;
+        EXPECT_TRUE(limit.Allow(key, later, retry)) << key;
+        EXPECT_FALSE(limit.Allow(key, later, retry)) << key;
+        EXPECT_EQ(retry, 10) << key;
+    }
+    // 30 s from empty would earn three, one more than the burst.
+    const auto rested = later + std::chrono::seconds(30);
+    EXPECT_TRUE(limit.Allow("a", rested, retry));
+    EXPECT_TRUE(limit.Allow("a", rested, retry));
+    EXPECT_FALSE(limit.Allow("a", rested, retry));
+    EXPECT_EQ(retry, 10);
+}
+
 TEST(RateLimit, ABurstThenOneEveryIntervalForEachKey) {
     // At t0 the burst of two is spent and the third must wait 10 s; 4 s later 6 s remain; by 11 s
     // one more request has been earned.
@@ -247,9 +272,12 @@
     EXPECT_FALSE(limit.Allow("a", t0 + std::chrono::seconds(4), retry));
     EXPECT_EQ(retry, 6);
     EXPECT_TRUE(limit.Allow("a", t0 + std::chrono::seconds(11), retry));
-    // Zero rate and zero burst let every request through.
-    RateLimiter none(0, 0);
-    for (int k = 0; k < 100; ++k) EXPECT_TRUE(none.Allow("a", t0, retry));
+    // A zero rate lets every request through, whatever the burst: turning off the rate alone
+    // leaves the burst at its setting.
+    for (const double burst : {0.0, 10.0}) {
+        RateLimiter none(0, burst);
+        for (int k = 0; k < 100; ++k) EXPECT_TRUE(none.Allow("a", t0, retry)) << "burst " << burst;
+    }
 }
 
 TEST(Views, NamesAndReasonsAreEscapedInEveryPage) {
